The response information a request reports should describe the head of its final response and nothing else. Today trailers behind a chunked body end up in the raw headers and can even supply a content length, so the answer depends on how much of the body has arrived. A header value folded onto an indented line is lost, or is read as a header of its own, and a line of blanks alone ends the head early. Please read folded values whole, and ignore an indented line with no header before it when looking up headers. A 3xx response with a blank Location should be reported as the final response instead of failing the send.

The response head lives in loose fields of the request: `headers_done_`, `status_`, `has_location_`, `redirect_seen_`, `response_headers_` and `raw_headers_`. `OnHeader` fills them one line at a time, and `QueryInfo` answers from them. The rules for which line belongs to which response are therefore spread through one callback, and that callback has no notion of being inside or outside a header block. All the problems I want to solve come from that gap or from the way single lines are classified.

The first problem is trailers. libcurl hands the trailer lines of a chunked response to the same header callback, after the body. `OnHeader` only asks whether a line starts with "HTTP/", and otherwise appends it to `raw_headers_` and, if it has a colon, to `response_headers_`. Setting `headers_done_` does not stop this collection. The raw header text then grows behind its own blank line once the body has been received.

Take a chunked 200 response without a Content-Length whose trailer is "Content-Length: 9". Before the trailer arrives, `QueryInfo` with `kContentLength` finds nothing and returns `kErrHttpHeaderNotFound`. Afterwards the same call succeeds and gives "9". For a short body, one run of curl may take in everything, so the caller probably gets the second answer straight after `Send`. With the new lines both calls return `kErrHttpHeaderNotFound`, and the raw headers stop at the blank line.

The second problem is folding, where a header value continues on the next line behind a space or tab. The callback trims each line before it looks for a colon, so the indentation that marks a continuation is lost. "Content-Length:" followed by " 4000" gives an empty value today, because the second line has no colon and is skipped. "X-Note: see" followed by " Content-Length: 5" is worse, since it creates a content length of "5" that the server never declared as a header.

In the new lines an indented line is added to the value before it, with one blank between the parts if there already is a value. The first example then gives "4000". The second gives an `X-Note` value of "see Content-Length: 5" and no content length at all. Some versions of libcurl probably join folded lines before the callback sees them. In that case the continuation branch is simply not reached, and the result is the same.

Folding brings two small cases with it. An indented line directly behind the status line, or behind a line without a colon, has nothing to continue. I leave it out of the header fields rather than attach it to some earlier header, and `foldable_` keeps track of that. The raw text still carries every such line as it came, ended in CRLF, because raw headers are meant to show what the server sent.

The other case is a line holding only blanks. The present test trims the whole line, so such a line counts as the end of the block. I have to be stricter here, because once lines outside a block are ignored, ending the block too early would throw away the real headers behind it. The end is therefore a line that is empty once its CR and LF are taken off, and a line of blanks is a continuation that adds nothing.

The third problem is a blank Location. Today any header named location sets `has_location_`, whatever its value. For a 302 with "Location:" and an empty body, `followed` is true at the blank line, so `headers_done_` stays false while the code waits for another response. As far as I know, libcurl ignores an empty Location and ends the transfer without error. `Send` then finds no final header block and reports a failure, although a complete answer came in.

With the new lines only a Location with a value counts, both for `has_location_` and for `redirect_seen_`. The 302 above is complete at its blank line, and `QueryInfo` gives "302" as its status. The decision falls on the line that names the header, and a later continuation does not change it. If libcurl delivers the pieces separately, it probably judges Location from that first line too, so the two should agree on whether another response follows.

I considered fixing this inside `OnHeader` with a few extra conditions. An early return once `headers_done_` is set would keep trailers out, but it would also swallow a new status line after that point, which today still starts a fresh collection. The clean distinction is whether a block is open, which is a different question from whether the final block has been seen. Together with the folding state that makes two more fields on a request that already mixes the head with its buffer and timers.

So I prefer a small class, `ResponseHead`, that is fed lines and owns all of this state. `open_` is true from a status line to the blank line that ends its block, and `complete_` tells whether the final block is in. A status line starts a new block as before and drops what an interim or redirect response left behind. Other lines count only while the block is open, which is all that trailers need. I drop trailers instead of storing them, because none of the information levels that `QueryInfo` handles asks for them.

The rest of the request keeps its shape. `Send` loops until the head is complete or the transfer has finished, and the refusal of an unsupported redirect still depends on `secure_` and on a redirect having been seen. `Pump` compares the completeness of the head before and after curl runs, as it compares `headers_done_` now, so a trailer still does not count as progress by itself. Body data still marks the head complete, and it now also closes the block, so lines behind it cannot get in. `ResetResponse` replaces six assignments with one `Reset`, which also covers the new state on a repeated `Send`.

The program's download code asks for single response values, and its analytics code takes the raw headers right after `Send`. Both keep the same calls. For an ordinary response with no folding and no trailers, the status, the content length and the raw text come out as before: the first header of a name still wins, lines still end in CRLF, and the interim and redirect tests keep their status ranges, including the exception for 304.

The tests should use a local server that writes exact bytes. One should send a chunked body with a Content-Length trailer and compare the raw headers and the length lookup before and after reading to the end. Another should cover both folding examples and a blanks-only line followed by a real Content-Length. A third should answer 302 with a blank Location and no body, and expect `Send` to succeed with status "302". A normal redirect that ends in a 200 belongs beside it, with a second `Send` on the same request to show that nothing of the first head remains.

@@ -1,6 +1,10 @@
 // HTTP over libcurl, driven through the multi interface so that the body is
 // pulled by the caller's reads: received data waits in a bounded buffer and
 // the transfer pauses while the buffer is full.
+//
+// The status and headers reported are those of the final response's header
+// block: interim and redirect responses are dropped, and so are the trailers
+// that may follow a chunked body. Folded header values are joined.
 //
 // Like WinINet: redirects are followed by the rule of platform/http.h (at
 // most kHttpMaxRedirects hops, never from HTTPS to plain HTTP), proxies come
@@ -124,6 +128,119 @@
   if (utf8.empty() || utf8[0] != '/') utf8.insert(0, "/");
   return Escape(utf8, false);
 }
+
+// The head of the response in progress: its status, its header fields and its text. It is fed with
+// the lines that curl passes to OnHeader, over all the responses that one Send brings in, and
+// decides which of them make up the final header block.
+class ResponseHead {
+ public:
+  // Forgets everything, including what is remembered across redirects. For a new Send.
+  void Reset() { *this = ResponseHead(); }
+
+  // Takes one line as curl delivers it, with its line end.
+  void AddLine(const std::string& line) {
+    // For a blank line the search gives npos, and npos + 1 is 0, so nothing remains.
+    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (text.compare(0, 5, "HTTP/") == 0) {
+      Begin(text);
+      return;
+    }
+    // Lines behind the end of a block are the trailers of a chunked body. They are no part of the
+    // head, and taking them in would make the answers depend on how far the body has been read.
+    if (!open_) return;
+    // Ends each line in CRLF whatever the server sent.
+    raw_ += text + "\r\n";
+    if (text.empty()) {
+      End();
+    } else if (text[0] == ' ' || text[0] == '\t') {
+      ContinueField(text);
+    } else {
+      AddField(text);
+    }
+  }
+
+  // Body data came in, so whatever head there is has to be the final one.
+  void BodyStarted() {
+    open_ = false;
+    complete_ = true;
+  }
+
+  // Whether the final header block is in.
+  bool complete() const { return complete_; }
+  int status() const { return status_; }
+  // Status line and headers of the block, as WinINet gives them.
+  const std::string& raw() const { return raw_; }
+  // Whether any response since Reset was a 3xx with a Location.
+  bool redirect_seen() const { return redirect_seen_; }
+
+  // The value of the first field with this name, which must be in lower case; null when the
+  // response has none. The pointer is good until the next line is added.
+  const std::string* Find(const std::string& name) const {
+    for (const auto& field : fields_) {
+      if (field.first == name) return &field.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A status line starts a new response, so what was collected from an interim or redirect
+  // response is dropped. complete_ and redirect_seen_ describe the whole Send and stay.
+  void Begin(const std::string& text) {
+    open_ = true;
+    foldable_ = false;
+    has_location_ = false;
+    fields_.clear();
+    raw_ = text + "\r\n";
+    size_t sp = text.find(' ');
+    // In "HTTP/1.1 200 OK" the space is at index 8, and atoi stops behind the digits, giving 200.
+    status_ = sp == std::string::npos ? 0 : atoi(text.c_str() + sp + 1);
+  }
+
+  // The blank line ends one header block, but not necessarily the last: after 100, or 302 with a
+  // Location, another response is expected. A 304, or a 302 without Location, is final.
+  void End() {
+    open_ = false;
+    bool interim = status_ >= 100 && status_ < 200;
+    bool followed = status_ >= 300 && status_ < 400 && status_ != 304 && has_location_;
+    if (!interim && !followed) complete_ = true;
+  }
+
+  // A "Name: value" line. One without a colon is kept in the raw text only.
+  void AddField(const std::string& text) {
+    size_t colon = text.find(':');
+    foldable_ = colon != std::string::npos;
+    if (!foldable_) return;
+    std::string name = Lower(Trim(text.substr(0, colon)));
+    std::string value = Trim(text.substr(colon + 1));
+    // A blank Location names no target, so no further response comes after it.
+    if (name == "location" && !value.empty()) {
+      // has_location_ describes the current response only, while redirect_seen_ lasts for the
+      // whole Send so that it can explain a later failure.
+      has_location_ = true;
+      if (status_ >= 300 && status_ < 400) redirect_seen_ = true;
+    }
+    fields_.emplace_back(name, value);
+  }
+
+  // An indented line carries on the value of the field before it: "X-Note: a" and " b: c" give the
+  // one value "a b: c". Without such a field, or with blanks alone, it adds nothing.
+  void ContinueField(const std::string& text) {
+    std::string more = Trim(text);
+    if (!foldable_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  bool open_ = false;      // between a status line and the blank line of its block
+  bool complete_ = false;
+  bool foldable_ = false;  // the last unindented line of the block made a field
+  int status_ = 0;
+  bool has_location_ = false;
+  bool redirect_seen_ = false;
+  std::vector<std::pair<std::string, std::string>> fields_;  // names in lower case
+  std::string raw_;
+};
 
 // One request, which may be sent repeatedly. easy_ carries the options, multi_ drives the
 // transfer, and attached_ tells whether easy_ is inside multi_. curl holds a pointer to this
@@ -212,12 +329,12 @@
     // One deadline covers the whole wait, from name lookup through redirects to the final headers;
     // progress does not extend it.
     Clock::time_point deadline = Deadline();
-    while (!headers_done_ && !finished_) {
+    while (!head_.complete() && !finished_) {
       if (!Pump(deadline)) return SysError::Of(kErrInternetTimeout);
     }
-    if (!headers_done_) {
+    if (!head_.complete()) {
       // A redirect to a scheme the rule does not allow.
-      if (result_ == CURLE_UNSUPPORTED_PROTOCOL && secure_ && redirect_seen_)
+      if (result_ == CURLE_UNSUPPORTED_PROTOCOL && secure_ && head_.redirect_seen())
         return SysError::Of(kErrInternetHttpsToHttpOnRedir, static_cast<int64_t>(result_));
       SysError e = FromCurl(result_);
       // A transfer that curl ends without error but without a final header block still fails.
@@ -230,23 +347,22 @@
     value->clear();
     // Until the final header block is complete, the status and headers may belong to an interim or
     // redirect response.
-    if (!headers_done_) return SysError::Of(kErrHttpHeaderNotFound);
+    if (!head_.complete()) return SysError::Of(kErrHttpHeaderNotFound);
     if (what == HttpInfo::kStatusCode) {
-      *value = Widen(std::to_string(status_).c_str());
+      *value = Widen(std::to_string(head_.status()).c_str());
       return SysError::Ok();
     }
     if (what == HttpInfo::kRawHeadersCrlf) {
-      *value = FromUtf8(raw_headers_);
+      *value = FromUtf8(head_.raw());
       return SysError::Ok();
     }
     if (what == HttpInfo::kContentLength) {
       // Gives the server's text unparsed, from the first match. A response without the header, as
       // with chunked bodies, falls through to the not-found error.
-      for (const auto& h : response_headers_) {
-        if (h.first == "content-length") {
-          *value = FromUtf8(h.second);
-          return SysError::Ok();
-        }
+      const std::string* length = head_.Find("content-length");
+      if (length != nullptr) {
+        *value = FromUtf8(*length);
+        return SysError::Ok();
       }
     }
     return SysError::Of(kErrHttpHeaderNotFound);
@@ -319,7 +435,7 @@
     // Taken before curl runs, since the callbacks change both values; the comparison further down
     // detects progress.
     size_t before = buffer_.size();
-    bool headers_before = headers_done_;
+    bool head_before = head_.complete();
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     // Ends the transfer as a receive error and returns true, so that Send and Read report that
@@ -338,7 +454,7 @@
     }
     // Progress returns before the clock is consulted, so data that arrives at the last moment is
     // not reported as a time-out.
-    if (finished_ || buffer_.size() != before || headers_done_ != headers_before || paused_)
+    if (finished_ || buffer_.size() != before || head_.complete() != head_before || paused_)
       return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -371,64 +487,23 @@
     paused_ = false;
     finished_ = false;
     result_ = CURLE_OK;
-    headers_done_ = false;
-    status_ = 0;
-    has_location_ = false;
-    redirect_seen_ = false;
-    response_headers_.clear();
-    raw_headers_.clear();
-  }
-
-  // curl calls this for each header line of each response in turn, with data that is not
-  // zero-terminated. Returning anything but len would abort the transfer.
+    head_.Reset();
+  }
+
+  // curl calls this for each header line of each response in turn, and for the trailers behind a
+  // chunked body, with data that is not zero-terminated. Returning anything but len would abort
+  // the transfer.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
     size_t len = size * count;
-    std::string line(data, len);
-    // Ends each line in CRLF whatever the server sent. For a blank line the search gives npos, and
-    // npos + 1 is 0, so only CRLF remains.
-    std::string crlf = line.substr(0, line.find_last_not_of("\r\n") + 1) + "\r\n";
-    // A status line starts a new response, so what was collected from an interim or redirect
-    // response is dropped.
-    if (line.compare(0, 5, "HTTP/") == 0) {
-      r->raw_headers_ = crlf;
-      r->response_headers_.clear();
-      r->has_location_ = false;
-      size_t sp = line.find(' ');
-      // In "HTTP/1.1 200 OK" the space is at index 8, and atoi stops behind the digits, giving
-      // 200.
-      r->status_ = sp == std::string::npos ? 0 : atoi(line.c_str() + sp + 1);
-      return len;
-    }
-    r->raw_headers_ += crlf;
-    std::string t = Trim(line);
-    if (t.empty()) {
-      int s = r->status_;
-      // The blank line ends one header block, but not necessarily the last: after 100, or 302 with
-      // a Location, another response is expected. A 304, or a 302 without Location, is final.
-      bool interim = s >= 100 && s < 200;
-      bool followed = s >= 300 && s < 400 && s != 304 && r->has_location_;
-      if (!interim && !followed) r->headers_done_ = true;
-      return len;
-    }
-    size_t colon = t.find(':');
-    if (colon != std::string::npos) {
-      std::string name = Lower(Trim(t.substr(0, colon)));
-      if (name == "location") {
-        // has_location_ describes the current response only, while redirect_seen_ lasts for the
-        // whole Send so that it can explain a later failure.
-        r->has_location_ = true;
-        if (r->status_ >= 300 && r->status_ < 400) r->redirect_seen_ = true;
-      }
-      r->response_headers_.emplace_back(name, Trim(t.substr(colon + 1)));
-    }
+    r->head_.AddLine(std::string(data, len));
     return len;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
     size_t len = size * count;
-    r->headers_done_ = true;
+    r->head_.BodyStarted();
     size_t avail = r->buffer_.size() - r->read_at_;
     // With 200000 unread bytes, a piece of 65536 would make 265536, above the cap of 262144, so
     // the transfer pauses. curl then delivers the same piece again later, so none of it may be
@@ -465,12 +540,7 @@
   bool paused_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
-  bool headers_done_ = false;
-  int status_ = 0;
-  bool has_location_ = false;
-  bool redirect_seen_ = false;  // a 3xx with a Location came in
-  std::vector<std::pair<std::string, std::string>> response_headers_;
-  std::string raw_headers_;  // of the final response, as WinINet gives them
+  ResponseHead head_;
 };
 
 class CurlConnection : public HttpConnection {
